When the temporary CSV of a Tallyvane export has been created but cannot be written completely, for example on a full disk, dropTransactionCSV reports the failure and leaves the partial file in the target folder. Staff may mistake it for a real export, and another attempt with the same block is refused because the temporary name exists already. A failed write should clean up its own temporary file, and a debug line should say so if that is not possible. A complete file that merely cannot be renamed should stay, and the reasons given to the caller should not change.

dropTransactionCSV writes a sale's CSV in two stages: it fills a file at tempFilePath, then renames that file to csvFilePath. Between those stages the temporary file belongs to this function alone, because it is opened with NewOnly. That ownership is not carried through to every way out of the function.

The gap is in the branch that checks setPermissions, the write and flushToDisk together. If any of the three fails, the function returns "the file cannot be written" while the file it has just created is still on the disk. The QFile destructor closes it, but closing does not delete it. Only one failure path removes the temporary file today: the one where the final name has been taken by the time of the rename.

The leftover has a second effect. Before writing, the function looks at both names with nameIsTaken, so another attempt with the same block finds the partial file and stops there. The reason then reads as a name clash, although the real cause was the earlier failed write. Even once the disk has space again, that block cannot be saved until somebody deletes the file by hand.

Take a block whose csvContent is 200000 bytes, whose tempFilePath ends in sale.tmp and whose csvFilePath ends in sale.csv, on a disk with about 50000 bytes free. Under the present lines the first call returns "the file cannot be written" and sale.tmp stays with part of the rows. A second call returns "a file named sale.tmp exists already", however much space has been freed in the meantime.

With the new code the first call returns the same "the file cannot be written", but sale.tmp is gone by the time the caller has the outcome. If space has been freed, the second call passes the name check, writes all 200000 bytes and returns the path of sale.csv. If the disk is still full, it returns the write failure again, which is the true reason.

The smallest fix would be one more QFile::remove in the failing branch. I prefer not to do that, because the function would then have two separate removals plus a rename failure that deliberately has none, and the next step added between open and rename could forget the rule again. The lifetime of the temporary file is the thing that needs an owner, so I give it one: a small class, TemporaryCsv, that creates, fills and renames the file, and removes it in its destructor while the file is still its own to remove.

QSaveFile is the obvious library alternative, but it does not fit here. It picks its own temporary name, while the backend names the temporary file in the block, and its commit replaces an existing target. This function promises never to write over an existing file, so renameToNewName has to remain the last step.

The ownership flag, m_ours, needs care. It starts as false and becomes true only after open has succeeded. When the open fails because somebody else took the name after the first look, the destructor must not touch that file. Setting the flag any earlier would turn a harmless refusal into the deletion of a file that this export did not create.

The rename has three results. On success the temporary name no longer belongs to the object, so the flag is cleared. If the final name has been taken meanwhile, the flag stays set and the destructor removes the temporary file, which matches what the present code does explicitly. If the rename fails for any other reason, the file stays where it is, as it does today: by then it holds the complete, flushed CSV, and the debug line names both paths, so someone can finish the rename by hand. I clear the flag there on purpose and say why in a comment.

How the removal is done matters as well. A small CSV can sit entirely in QFile's buffer, so the write succeeds and only the flush fails. The member function QFile::remove closes the file first, which tries to flush again, and it gives up without deleting when that close reports an error. On a full disk that is exactly the situation. I therefore close the file explicitly and then call the static QFile::remove with the path, which starts from a fresh object with nothing buffered. Closing first also suits Windows, which normally refuses to delete an open file.

The error text has to be read before any of this happens, since closing can change errorString. The failure outcome, including its debug line, is built inside the step that failed, and the destructor runs only when dropTransactionCSV returns. The detail therefore still describes the original error. If the removal itself fails, a separate debug line gives the path that was left behind, and the reason for the caller stays the short one.

The steps now live outside dropTransactionCSV, so the two lambdas fail and taken cannot stay local to it. I turn them into the functions failed and nameTaken with the same texts, and the folder cases and the first name check call those instead. Each step returns an optional TallyvaneOutcome that is empty when the step went well, so the main function reads as create, write, rename, with an early return after each one. The description at the top of the file should mention the clean-up too.

Callers need no change. The staff dashboard starts the export through exportTallyvane with the configured drop folder and itself as context, and the outcome type and the reason texts are the same as before. The declared contract already says that a taken name leaves no file behind, and a failed write now behaves in the same spirit.

A test should pin down the failed write first. On Linux, a lowered file size limit with its signal ignored can make the write fail without filling a disk. The test should expect the "the file cannot be written" reason and no file at tempFilePath, then lift the limit and expect the same block to be saved. It should use one content of a few hundred bytes with a limit below that, and one well beyond QFile's buffer, because the first fails in the flush and the second in the write. A further case should place a foreign file at tempFilePath beforehand and check that its content is untouched after the refusal.

@@ -4,8 +4,9 @@
  * unsafeExportPath. It then hands dropTransactionCSV to the global thread pool, and the outcome
  * comes back on the application's event loop through a queued call. dropTransactionCSV makes the
  * target folder, refuses names already taken, writes a new owner-only temporary file, flushes it
- * and renames it to the final name. Every path and name comes from the backend, so each is checked
- * before anything is written.
+ * and renames it to the final name. A temporary file that could not be written completely is
+ * removed again. Every path and name comes from the backend, so each is checked before anything is
+ * written.
  */
 #include "tallyvane_export.h"
 
@@ -26,6 +27,19 @@
 {
     const auto it = block.find(key);
     return it == block.end() ? QString() : jsonAsText(*it).value_or(QString());
+}
+
+// Each failure logs the detailed path and gives the caller only the short reason.
+TallyvaneOutcome failed(const QString& reason, const QString& detail)
+{
+    debugLine(QStringLiteral("Error dropping transaction CSV: ") + detail);
+    return TallyvaneOutcome::notSaved(reason);
+}
+
+TallyvaneOutcome nameTaken(const QString& path)
+{
+    return failed(QStringLiteral("a file named %1 exists already").arg(QFileInfo(path).fileName()),
+                  QStringLiteral("%1 exists already").arg(path));
 }
 
 // Shared by the path check and the folder creation, so both report the same reason.
@@ -90,68 +104,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sales are the owner's alone, like the folder: 0600, whatever the umask.
+constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The temporary file of one sale, from its creation until it has its final name. A file that is
+// still this object's own at the end is removed with it. Each step returns its failure, or nothing
+// when it went well.
+class TemporaryCsv {
+public:
+    explicit TemporaryCsv(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    ~TemporaryCsv()
+    {
+        if (!m_ours)
+            return;
+        // Closed first, then removed by path: the member remove() gives up when closing cannot
+        // write out what is still buffered, as on a full disk.
+        m_file.close();
+        if (!QFile::remove(m_file.fileName()))
+            debugLine(QStringLiteral("Temporary Tallyvane file left behind: ") + m_file.fileName());
+    }
+
+    [[nodiscard]] std::optional<TallyvaneOutcome> create()
+    {
+        // NewOnly: a temporary name that is taken meanwhile, even by a link, is never opened. Only
+        // a file created here becomes ours to remove.
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+            m_ours = true;
+            return std::nullopt;
+        }
+        // Opening also fails when the name was taken after the caller's look, and that case gets
+        // the same reason as a name found taken.
+        if (nameIsTaken(m_file.fileName()))
+            return nameTaken(m_file.fileName());
+        return cannotWrite();
+    }
+
+    [[nodiscard]] std::optional<TallyvaneOutcome> writeContent(const QString& content)
+    {
+        // The content goes out as UTF-8 bytes. The file is not opened in text mode, so line ends
+        // are not converted.
+        const QByteArray bytes = content.toUtf8();
+        // Permissions are set again after opening. A short write counts as a failure, like a
+        // failed flush.
+        if (!m_file.setPermissions(kOwnerOnly) || m_file.write(bytes) != bytes.size() || !flushToDisk(m_file))
+            return cannotWrite();
+        m_file.close();
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<TallyvaneOutcome> renameTo(const QString& finalPath)
+    {
+        if (renameToNewName(m_file.fileName(), finalPath)) {
+            m_ours = false;
+            return std::nullopt;
+        }
+        // A second look at the final path tells a name taken meanwhile apart from any other
+        // failure.
+        if (nameIsTaken(finalPath))
+            return nameTaken(finalPath);
+        // The file is complete and only lacks its final name, so it stays for a rename by hand.
+        m_ours = false;
+        return failed(QStringLiteral("the file cannot be renamed"),
+                      QStringLiteral("cannot rename %1 to %2").arg(m_file.fileName(), finalPath));
+    }
+
+private:
+    // Called before the file is closed, while errorString still tells the first error.
+    TallyvaneOutcome cannotWrite() const
+    {
+        return failed(QStringLiteral("the file cannot be written"),
+                      m_file.errorString() + QStringLiteral(": ") + m_file.fileName());
+    }
+
+    QFile m_file;
+    bool m_ours = false;
+};
+
+} // namespace
+
 TallyvaneOutcome dropTransactionCSV(const TallyvaneExport& block, const QString& dropFolder)
 {
-    // Each failure logs the detailed path and gives the caller only the short reason.
-    auto fail = [](const QString& reason, const QString& detail) {
-        debugLine(QStringLiteral("Error dropping transaction CSV: ") + detail);
-        return TallyvaneOutcome::notSaved(reason);
-    };
     // makeConfinedFolder judges the folder as the disk has it, so a link leading out is caught
     // here even after the text checks passed.
     switch (makeConfinedFolder(dropFolder, block.targetDirectoryPath)) {
     case ConfinedFolder::Made:
         break;
     case ConfinedFolder::Outside:
-        return fail(kOutside, block.targetDirectoryPath + QStringLiteral(" leads outside ") + dropFolder);
+        return failed(kOutside, block.targetDirectoryPath + QStringLiteral(" leads outside ") + dropFolder);
     case ConfinedFolder::Failed:
-        return fail(QStringLiteral("its folder cannot be created"),
-                    QStringLiteral("cannot create the folder ") + block.targetDirectoryPath);
-    }
-
-    const auto taken = [&fail](const QString& path) {
-        return fail(QStringLiteral("a file named %1 exists already").arg(QFileInfo(path).fileName()),
-                    QStringLiteral("%1 exists already").arg(path));
-    };
+        return failed(QStringLiteral("its folder cannot be created"),
+                      QStringLiteral("cannot create the folder ") + block.targetDirectoryPath);
+    }
+
     // Both names are looked at before anything is written, so a refused sale leaves no file.
     for (const QString& path : {block.tempFilePath, block.csvFilePath}) {
         if (nameIsTaken(path))
-            return taken(path);
-    }
-
-    // NewOnly: a temporary name that is taken meanwhile, even by a link, is never opened. Sales
-    // are the owner's alone, like the folder: 0600, whatever the umask.
-    constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    QFile temporary(block.tempFilePath);
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-        // Opening also fails when the name was taken after the look above, and that case gets the
-        // same reason as a name found taken.
-        if (nameIsTaken(block.tempFilePath))
-            return taken(block.tempFilePath);
-        return fail(QStringLiteral("the file cannot be written"),
-                    temporary.errorString() + QStringLiteral(": ") + block.tempFilePath);
-    }
-    // The content goes out as UTF-8 bytes. The file is not opened in text mode, so line ends are
-    // not converted.
-    const QByteArray bytes = block.csvContent.toUtf8();
-    // Permissions are set again after opening. A short write counts as a failure, like a failed
-    // flush.
-    if (!temporary.setPermissions(kOwnerOnly) || temporary.write(bytes) != bytes.size() || !flushToDisk(temporary))
-        return fail(QStringLiteral("the file cannot be written"),
-                    temporary.errorString() + QStringLiteral(": ") + block.tempFilePath);
-    temporary.close();
-
-    // When the rename fails, a second look at the final path tells a name taken meanwhile apart
-    // from any other failure.
-    if (!renameToNewName(block.tempFilePath, block.csvFilePath)) {
-        if (nameIsTaken(block.csvFilePath)) {
-            // Taken since the look above: the temporary file is ours alone to remove.
-            QFile::remove(block.tempFilePath);
-            return taken(block.csvFilePath);
-        }
-        return fail(QStringLiteral("the file cannot be renamed"),
-                    QStringLiteral("cannot rename %1 to %2").arg(block.tempFilePath, block.csvFilePath));
-    }
+            return nameTaken(path);
+    }
+
+    // An early return below also ends temporary, which then removes a file it still owns.
+    TemporaryCsv temporary(block.tempFilePath);
+    if (const auto failure = temporary.create())
+        return *failure;
+    if (const auto failure = temporary.writeContent(block.csvContent))
+        return *failure;
+    if (const auto failure = temporary.renameTo(block.csvFilePath))
+        return *failure;
 
     debugLine(QStringLiteral("Transaction ") + block.transactionId + QStringLiteral(" saved as ") + block.fileName);
     // A saved outcome carries the final path and no failure.
